The chart-and-report list sizes itself from its heading and list alone. When the type tabs stack up higher than the heading and list together, they run into the area below the list and can pass the bottom of the surrounding box. A side box that is taller than that content needs can likewise end below the box. If the side box is too low for its three buttons, they overlap and stick out of it. The layout should make room in these cases. Layouts where everything already fits comfortably should come out as they do today.

The minimum height of this view is `p.Ht(list) + p.Ht(heading) + 1320`, and `Pass::minimum` raises the layout size to that value. Two other columns share the same height, namely the tabs of `txcCRChartReportType` stacked on the left and the side box on the right, and neither has a say in the sum. The formula works as long as the heading and the list are the tallest content, but nothing guarantees that. The number of tabs comes from `p.bounds`, so it depends on how many are loaded.

The tabs cause trouble even in a tall panel. The `below` label starts at `p.L(t0)`, so it runs under the tabs as well as under the list, but its top is derived from the list only. Take a heading of 375, a list of 3000 and twelve tabs of 375, with the first tab at top 240. The tabs end at 240 + 4500 = 4740, while `below` starts at 240 + 375 + 3000 + 120 = 3735. The two overlap by 1005 twips, however large the panel is.

I want one quantity for this, namely how far the tabs reach below the list, held at 0 when they do not. In the example it is 4500 - 375 - 3000 = 1125. Adding it to the minimum height turns 4695 into 5820. Adding it to the top of `below` gives 4860, which is 120 under the last tab. Subtracting it from the height of `below` keeps the label's bottom where the present formula puts it for the same box height. At the new minimum the box is 5220 high, so `below` still gets 360, the height it gets at the old minimum.

I prefer this excess to rewriting the formulas around the larger of two column heights. When the tabs fit, the excess is exactly 0 and the existing float expressions keep their terms and their order, so the results are the same values as before. Placing `below` from the last tab's bottom edge would also work, but the minimum has to be known before anything is placed, so the height must be summed from the controls anyway. That sum goes into a small helper that mirrors `Pass::stack`. Each height is read in its own step, so an element that is not loaded counts as zero, just as it does not advance the stack.

The side box needs its own term in the minimum. It shares the top of the main box and keeps its own height. The main box starts at 120 and is the layout height less 600, so the side box ends no lower than the main box when the layout is at least its height plus 600. With a side box of 5400 next to the heading and list above, the present minimum of 4695 lets the main box end at 4215 while the side box ends at 5520. The new minimum is 6000, and both end at 5520.

The buttons are a separate failure inside the same column. The gap `g` is `(p.Ht(sideBox) - 3 * p.Ht(c0)) / 7`, and nothing stops it from going negative. With a side box of 900 and buttons of 375, `g` is about -32. Then `c0` sits about 64 above the top of the side box, and `c1` starts about 64 before `c0` ends.

Clamping `g` at 0 would stop the overlap, but the three buttons would still need 1125 in a box of 900 and hang out at the bottom. So the side box has to grow instead. I take `3 * p.Ht(c0) + 420` as the least height, which leaves each of the seven parts 60 twips. For the 900 case that gives 1545 and a `g` of 60, with `c0` placed 120 below the top of the box. This does change one range that does not overlap today: a side box whose gap would be between 0 and 60 also grows to this height. The formula goes on treating the three buttons as equally high, as `g` already does.

The grown height has to be decided before the minimum, because the side box's term depends on it. I hold it in an optional that stays at `keep` unless the box is too low, so a side box with enough room keeps its present height through the same kind of placement as now. `g` reads the height back after the side box is placed, so its statement needs no change. The shadows of the side box probably follow by themselves, since `shadowsOf` reads the block's rectangle when it runs.

Failures keep their present style. If the heading or the list cannot be read, the step that computes the excess is skipped and the excess stays 0. If `c0` or the side box cannot be read, the optional stays empty. With no tabs loaded, `ub` remains -1, the sum is 0 and the excess is 0. A second pass over a grown side box finds it high enough, so it does not keep growing.

A test over plain rectangles should pin down four cases. Twelve tabs of 375 should put `below` at 4860 when the first tab is at 240. A side box of 5400 should end level with the main box in a small panel. A side box of 900 should become 1545, with the buttons inside it and apart from each other. Finally, ordinary sizes, such as a 2400-high side box with 375-high buttons and tabs shorter than the list, should give the same rectangles as today.

@@ -2,11 +2,28 @@
 // buttons) and the details of one chart or report (the chart or report area over a button bar).
 #include "pelora/layout/Rules.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pelora::layout {
+
+namespace {
+
+// Height of elements from..to of a control array stacked without a gap, as Pass::stack places
+// them; an element that is not loaded takes no room.
+float stackHeight(Pass& p, std::string_view name, int from, int to) {
+    float h = 0;
+    for (int i = from; i <= to; ++i)
+        p.step([&] { h = h + p.Ht({name, i}); });
+    return h;
+}
+
+} // namespace
 
 // Each step runs in order and uses positions set by earlier steps: the box fills all but the side
 // column, the first tab sits in its corner with the others stacked under it, heading, name and
-// list go right of the tabs, and the side box holds three buttons spaced vertically.
+// list go right of the tabs, and the side box holds three buttons spaced vertically. The minimum
+// height makes room for whichever is tallest: heading and list, the tabs, or the side box.
 void layoutChartReportList(Pass& p) {
     const Ctl box{"lblCR", 0}, heading{"lblCR", 1}, name{"lblCR", 2}, below{"lblCR", 3}, sideBox{"lblCR", 4},
         list{"msgCR", 0}, c0{"cmdCR", 0}, c1{"cmdCR", 1}, c2{"cmdCR", 2};
@@ -19,7 +36,22 @@
 
     float minW = 0, minH = 0;
     p.step([&] { minW = p.Wd(t0) * 2 + p.Wd(sideBox) + 960; });
-    p.step([&] { minH = p.Ht(list) + p.Ht(heading) + 1320; });
+    // How far the tabs reach below the list, 0 when they do not: heading and list start level with
+    // the first tab.
+    float over = 0;
+    p.step([&] { over = std::max(0.f, stackHeight(p, tabs, lb, ub) - p.Ht(heading) - p.Ht(list)); });
+    p.step([&] { minH = p.Ht(list) + p.Ht(heading) + over + 1320; });
+    // A side box too low for its buttons grows until each of the seven parts between them is 60;
+    // otherwise it keeps its height.
+    std::optional<float> sideHt = keep;
+    p.step([&] {
+        const float least = 3 * p.Ht(c0) + 420;
+        if (p.Ht(sideBox) < least)
+            sideHt = least;
+    });
+    // The box starts at 120 and is H - 600 high; the side box starts level with it and must not end
+    // below it.
+    p.step([&] { minH = std::max(minH, sideHt.value_or(p.Ht(sideBox)) + 600); });
     p.minimum(minW, minH);
     const float W = p.W, H = p.H;
 
@@ -33,15 +65,16 @@
     p.step([&] { p.place(name, p.L(heading) + 30, p.centredTop(name, heading), p.Wd(heading) - 60, keep); });
     p.step([&] { p.place(list, p.L(heading), p.T(heading) + p.Ht(heading), p.Wd(heading), keep); });
     p.step([&] {
-        p.place(below, p.L(t0), p.T(list) + p.Ht(list) + 120, p.Wd(box) - 240,
-                p.Ht(box) - p.Ht(heading) - p.Ht(list) - 360);
+        // Runs under the tabs as well as the list, so it starts below the lower of the two.
+        p.place(below, p.L(t0), p.T(list) + p.Ht(list) + over + 120, p.Wd(box) - 240,
+                p.Ht(box) - p.Ht(heading) - p.Ht(list) - over - 360);
     });
     p.shadowsOf({"shpCR", 0}, {"shpCR", 1}, box);
-    p.step([&] { p.place(sideBox, p.L(box) + p.Wd(box) + 360, p.T(box), keep, keep); });
+    p.step([&] { p.place(sideBox, p.L(box) + p.Wd(box) + 360, p.T(box), keep, sideHt); });
     float g = 0;
     // The height the three buttons leave free is cut into seven parts: two above c0, two between
     // c0 and c1, one between c1 and c2, two below; e.g. a 2400-high box with 375-high buttons
-    // gives g ≈ 182.
+    // gives g ≈ 182, and a 900-high one has grown to 1545, which gives g = 60.
     p.step([&] { g = (p.Ht(sideBox) - 3 * p.Ht(c0)) / 7; });
     p.step([&] { p.place(c0, p.centredLeft(c0, sideBox), p.T(sideBox) + g * 2, keep, keep); });
     p.step([&] { p.place(c1, p.L(c0), p.T(c0) + p.Ht(c0) + g * 2, keep, keep); });
